The profile reader's tests cover the file rules, the cache and the bad files, but they never open a read block. A block promises that each file stays at the version seen by its first lookup, so that values read together come from one write. A regression there would go unnoticed, and a panel could mix values from two writes. Please cover read blocks for the string rule table, integer defaults, mapped Windows paths, several files, nesting, files outgrowing the size cap, directories and FIFOs. Also check that rewrites show up again once a block ends.

The opening comment names three subjects: the Windows profile-file rules, a cache that must see every rewrite, and files that must read as missing without blocking. Read blocks are not among them, although `ProfileReader` overrides `beginReadBlock` and `endReadBlock`. The contract in `platform/Profile.h` is precise: inside a block each file is validated once, at its first lookup, and later lookups answer from that version. That promise is the exact opposite of what the cache tests demand, so those tests cannot protect it.

The gap matters because the base class `Profile` gives both calls an empty body. If the overrides in `ProfileReader` stopped doing anything, every lookup would simply be validated again. A test that opens no block gets the same answers either way. The damage would only show when a writer replaces a file between two lookups, and then one value comes from the old write and the next from the new one.

A concrete case shows the difference. A file holds `k=1`, a block opens, and the first lookup gives 1. The file is then rewritten with `k=2`. Outside a block the next lookup must give 2, but inside the block it must still give 1. After the block ends, 2 is right again. I want all three answers checked, because a reader that never refreshed would pass the middle one and fail only the last.

I open blocks through `ProfileReadBlock` instead of pairing the begin and end calls by hand. It ends the block in its destructor, so a fatal assertion that leaves the test early cannot leave the count wrong, and a pair of braces marks where the block ends. The class already reaches the file through `LinuxServices.h`, but since the tests now use it by name, I include `platform/Profile.h` directly.

The string table is the cheapest place for broad coverage. `INSTANTIATE_TEST_SUITE_P` applies `kStringCases` to every `TEST_P` of `ProfileRule`, so a second parametrised test runs each row inside a block without a second table. The rows keep their expected values. What changes is the situation: the file is overwritten with `[S]` and `k=replaced` before the row's own lookup takes place.

The order of calls in that test is deliberate. The first lookup asks for a section and key both named `none`, and it must return its default of -5. Only then is the file replaced, and only then is the row's value requested. A reader that remembered single answers instead of the file's version would have nothing stored for the row and would return the new content. So the test pins that the block holds the whole file, and that a lookup which finds nothing also settles the version.

The default passed for the row is `"def"`, which differs from the empty string that a missing value must give. Passing an empty default would let a reader that hands back its default slip through on rows that expect nothing. Once the block is closed, a plain lookup of `k` in `S` must return `replaced`, which shows for each row that the held version was let go.

Integer lookups have a trap of their own. `getInt` returns the caller's default when it finds nothing, and a block that stored results could hand the first caller's default to the second. I therefore ask for the same missing things with -1 and then with 7 in one block, and expect each call to get its own number. The missing things are a section, a key, an empty value and a whole file. A final lookup of `k` must still give 1, so a reader that failed every lookup could not pass.

Paths come next. The present check looks up `C:\TEMP\mbdiagvalues.INI` once and expects 2. The panel hands over Windows-style paths, so the held version has to be found again for such a path and not just for a native one. I look up the same spelling twice with a rewrite from 2 to 4 in between: 2 both times inside the block, 4 after it. If the block had no effect, the second lookup would give 4 and the test would fail there.

I keep the spelling the same in both lookups. Whether two spellings of one file share a version in a block depends on how the reader identifies files, and the contract does not spell that out. The same goes for a file that is missing at its first lookup and appears later in the block. The tests should only expect what the interface promises, so I do not turn either situation into an expectation.

The contract says "at its first lookup", not "when the block opens", and that needs its own test. Two files are read before the block, so both are probably cached. The first is rewritten after the block opens but before its first lookup there, and the lookup must give 2. It is then replaced by a rename holding 3, and both `j` and `k` must still read 2, one through `getInt` and one through `getString`. The second file is rewritten at that point, and its own first lookup must give 4, which shows that versions are settled per file.

Nesting is the other stated rule: the outermost block counts. A simple flag in place of a counter would be cleared when an inner block ends. So I look up the file once more after the inner block closes and expect the old 1 while the outer one is open. When the outer one closes, the answer is 2. A later block must start afresh, so a rewrite to 3 before its first lookup is what it reads.

The size cap interacts with blocks as well. The existing test ends with a file that grows past the cap and is no longer served, which is right outside a block. Inside one, the version read first is still the answer. With the cap at 100 bytes, an 8-byte file gives 1; adding 100 semicolons makes it 108 bytes, and the lookup must still give 1 until the block ends, then -1. In the same block, a directory and a FIFO are asked for twice each, because a refused file must neither hang nor find entries on a repeated lookup.

All of these expectations follow from the interface comments and from behaviour the current tests already rely on, such as rewrites being noticed between two plain lookups. No existing check changes. The opening comment gains a mention of read blocks so that it describes what the tests cover. Every test uses a fresh `TempDir` and its own reader, so an open block in one cannot affect another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile reader against real files: the Windows profile-file rules, the cache that must
-// see every rewrite, and files that must read as missing without blocking.
+// see every rewrite, the read blocks that hold each file at one version, and files that must
+// read as missing without blocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 
+#include "platform/Profile.h"
 #include "platform/linux/LinuxServices.h"
 #include "tests/TestFiles.h"
 
@@ -178,6 +180,25 @@
         << c.what;
 }
 
+// The same rows inside a read block, with the file replaced before the row's own lookup. The block
+// must hold the whole file as first read, not just the values already asked for.
+TEST_P(ProfileRule, ReadsTheFirstVersionInsideAReadBlock) {
+    const StringCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.write("v.ini", c.content).string();
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp);
+    {
+        const ProfileReadBlock block(reader);
+        // Any lookup settles the version, also one that finds nothing.
+        EXPECT_EQ(reader.getInt("none", "none", -5, file), -5) << c.what;
+        dir.write("v.ini", "[S]\nk=replaced\n");
+        EXPECT_EQ(reader.getString(c.section, c.key, "def", c.bufferSize, file), c.expected)
+            << c.what;
+    }
+    EXPECT_EQ(reader.getString("S", "k", "def", 255, file), "replaced") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRule, ::testing::ValuesIn(kStringCases));
 
 struct IntCase {
@@ -259,6 +280,23 @@
     }
 }
 
+// A block holds the file, not the answers: the default of the first round must not come back in
+// the second.
+TEST(ProfileInteger, GivesEachCallItsOwnDefaultInsideAReadBlock) {
+    TempDir dir;
+    const std::string file = dir.write("v.ini", "[S]\nk=1\nempty=\n").string();
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp);
+    const ProfileReadBlock block(reader);
+    for (const int32_t fallback : {-1, 7}) {
+        EXPECT_EQ(reader.getInt("T", "k", fallback, file), fallback);
+        EXPECT_EQ(reader.getInt("S", "j", fallback, file), fallback);
+        EXPECT_EQ(reader.getInt("S", "empty", fallback, file), fallback);
+        EXPECT_EQ(reader.getInt("S", "k", fallback, dir.str() + "/none.ini"), fallback);
+    }
+    EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+}
+
 // Two different defaults, -1 and 7, show that the caller's own value is returned and not a fixed
 // one.
 TEST(ProfileInteger, GivesTheDefaultForMissingFileSectionAndKey) {
@@ -284,6 +322,23 @@
     CodePage cp("WINDOWS-1252");
     ProfileReader reader(cp);
     EXPECT_EQ(reader.getInt("MB_DIAG_CURRENT", "IPC_FANS", -1, "C:\\TEMP\\mbdiagvalues.INI"), 2);
+}
+
+// The held version must be found again for a path that is not the native one.
+TEST(ProfilePath, HoldsAMappedFileInsideAReadBlock) {
+    TempDir dir;
+    dir.write("Temp/MBDiagValues.ini", "[MB_DIAG_CURRENT]\nIPC_FANS=2\n");
+    ScopedEnv drive("VER2_DRIVE_C", dir.str().c_str());
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp);
+    const std::string asked = "C:\\TEMP\\mbdiagvalues.INI";
+    {
+        const ProfileReadBlock block(reader);
+        EXPECT_EQ(reader.getInt("MB_DIAG_CURRENT", "IPC_FANS", -1, asked), 2);
+        dir.write("Temp/MBDiagValues.ini", "[MB_DIAG_CURRENT]\nIPC_FANS=4\n");
+        EXPECT_EQ(reader.getInt("MB_DIAG_CURRENT", "IPC_FANS", -1, asked), 2);
+    }
+    EXPECT_EQ(reader.getInt("MB_DIAG_CURRENT", "IPC_FANS", -1, asked), 4);
 }
 
 // Rewrites `path` in place with `bytes` (same inode), keeping nothing else.
@@ -351,6 +406,54 @@
     // and a file that disappears is missing at once, not served from the cache
     std::filesystem::remove(file);
     EXPECT_EQ(reader.getInt("S", "k", -1, file), -1);
+}
+
+TEST(ProfileBlock, HoldsEachFileFromItsFirstLookupInTheBlock) {
+    TempDir dir;
+    const std::string a = dir.write("a.ini", "[S]\nk=1\nj=1\n").string();
+    const std::string b = dir.write("b.ini", "[S]\nk=1\n").string();
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp);
+    // Read before the block, so a block that trusted older content would answer 1 below.
+    ASSERT_EQ(reader.getInt("S", "k", -1, a), 1);
+    ASSERT_EQ(reader.getInt("S", "k", -1, b), 1);
+    {
+        const ProfileReadBlock block(reader);
+        // The first lookup settles the version, not the start of the block.
+        dir.write("a.ini", "[S]\nk=2\nj=2\n");
+        EXPECT_EQ(reader.getInt("S", "k", -1, a), 2);
+        // From here on both calls and both keys answer from that one write.
+        std::filesystem::rename(dir.write("a.tmp", "[S]\nk=3\nj=3\n"), a);
+        EXPECT_EQ(reader.getInt("S", "j", -1, a), 2);
+        EXPECT_EQ(reader.getString("S", "k", "def", 255, a), "2");
+        // The other file has its own first lookup, which comes only now.
+        dir.write("b.ini", "[S]\nk=4\n");
+        EXPECT_EQ(reader.getInt("S", "k", -1, b), 4);
+    }
+    EXPECT_EQ(reader.getInt("S", "j", -1, a), 3);
+}
+
+TEST(ProfileBlock, EndsWithTheOutermostOfNestedBlocks) {
+    TempDir dir;
+    const std::string file = dir.write("v.ini", "[S]\nk=1\n").string();
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp);
+    {
+        const ProfileReadBlock outer(reader);
+        EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+        dir.write("v.ini", "[S]\nk=2\n");
+        {
+            const ProfileReadBlock inner(reader);
+            EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+        }
+        // The end of the inner block must not release the version the outer one holds.
+        EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+    }
+    EXPECT_EQ(reader.getInt("S", "k", -1, file), 2);
+    // A later block starts afresh.
+    const ProfileReadBlock next(reader);
+    dir.write("v.ini", "[S]\nk=3\n");
+    EXPECT_EQ(reader.getInt("S", "k", -1, file), 3);
 }
 
 TEST(ProfileBadFiles, DirectoryFifoDeviceAndOversizedFileReadAsMissingWithoutBlocking) {
@@ -378,5 +481,27 @@
     EXPECT_EQ(reader.getInt("S", "k", -1, dir.str() + "/fits.ini"), -1);
 }
 
+TEST(ProfileBadFiles, ReadBlockHoldsAFileThatOutgrowsTheCapAndRefusesBadFiles) {
+    TempDir dir;
+    CodePage cp("WINDOWS-1252");
+    ProfileReader reader(cp, 100);
+    std::filesystem::create_directory(dir.path() / "d.ini");
+    ASSERT_EQ(mkfifo((dir.path() / "f.ini").c_str(), 0600), 0);
+    const std::string small = "[S]\nk=1\n";
+    const std::string file = dir.write("v.ini", small).string();
+    {
+        const ProfileReadBlock block(reader);
+        EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+        // 108 bytes now, but the block has already read the 8 it answers from.
+        dir.write("v.ini", small + std::string(100, ';'));
+        EXPECT_EQ(reader.getInt("S", "k", -1, file), 1);
+        for (const char* bad : {"/d.ini", "/f.ini"}) {
+            EXPECT_EQ(reader.getInt("S", "k", -1, dir.str() + bad), -1) << bad;
+            EXPECT_EQ(reader.getInt("S", "k", 7, dir.str() + bad), 7) << bad;
+        }
+    }
+    EXPECT_EQ(reader.getInt("S", "k", -1, file), -1);
+}
+
 }  // namespace
 }  // namespace ver2::test
